Single-line captions on panels and grid cells, and the captions set into a frame's top edge, are simply cut off when they are wider than their room. Nothing shows that text is missing, so a cut figure can pass for a smaller one and a cut item name for a different item. Show an ellipsis where the text is lost: at the start for right-aligned captions, at the end for others. If even an ellipsis has no room, keep today's drawing. Captions that fit, word-wrapped captions and the stored caption text must stay as they are.

In `Face::paint`, a caption that does not wrap has its newlines turned into blanks and goes to `sharedLayout` with a width of -1, which means one line of whatever length the text needs. The width of `area` plays no part in that branch, although the wrapped branch does pass it. The layout can therefore be wider than the face, and the painter's clip then cuts it, with no sign that anything was cut. `FramePanel::paintEvent` has the same gap: it measures `caption_`, makes `textRect` as wide as the text needs and draws, even if that rectangle runs past the widget's right edge.

This matters most for figures and item names. A right-aligned number that loses its first digits still looks like a complete number. The slot cells also get badges through `setCellBadge`, and a badge probably narrows the caption's room further, so a name that fits in one cell may be cut in the next. An ellipsis is the usual sign for this and costs no extra space.

I want one helper, `fittedCaption`, which takes the text, font, alignment and width and returns the string to show. Both paint paths can use it. The shortening belongs at the point where the layout is made, because that code runs only when `area` differs from `laidOutArea`, so an ordinary repaint measures nothing new. The shortened string is then an ordinary argument to `sharedLayout`, whose shared store needs no new key. Shortening in the setters would be worse: the room is not known there, and the stored caption would lose text that the accessibility code and other callers read back. Keeping `caption` and `caption_` whole avoids both problems.

The ellipsis has to stand where the text is lost. A right-aligned line is presumably placed against the right edge further down in `Face::paint`, so it loses its start, and `Qt::ElideLeft` keeps the last digits where the column expects them. Left-aligned and centred captions use `Qt::ElideRight`, because the beginning of a name tells the reader most. A centred caption that is too wide probably loses both ends today; once shortened it fits, so its beginning shows.

Two cases need care so that captions which look fine now do not change. The measured advance is fractional while the area is in whole pixels, so I accept a caption that is less than one pixel over. In a 60-pixel area, a caption of 60.5 pixels stays whole and one of 61 pixels is shortened. Padding blanks at the end that would be cut also hide nothing, so they are left out of the measurement: trailing ones for left-aligned text, leading ones for right-aligned text. A centred caption is measured whole, since blanks on either side shift its position.

When the room is narrower than the ellipsis itself, `elidedText` returns an empty string. An empty face would be worse than a cut one, so the helper then returns the full text and the drawing stays as it is today. The same fallback covers a zero or negative width, which a very narrow frame can produce.

For the frame, the text rectangle starts at 8 and is 4 pixels wider than the text, so the text may take `width() - 12`. Take a frame 100 pixels wide with a caption of 120 pixels. At present `textRect` is 124 pixels wide and ends 32 pixels beyond the widget, so the end of the caption is lost. With the helper the room is 88 pixels, the shortened caption fits in it, and the rectangle ends at about the frame's right edge. An 80-pixel caption in the same frame is drawn exactly as now.

A test should render a narrow panel with a long caption and compare it with a panel whose caption is the expected shortened string, once left-aligned and once right-aligned. It should also check that `caption()` still returns the full text, that a fitting caption renders the same as before, and that widening the panel brings the whole caption back. The frame needs its own narrow case, because it draws without a stored layout.

@@ -77,6 +77,30 @@
     return laidOut;
 }
 
+// A one-line caption as it shows in a width: whole where it fits, otherwise shortened
+// with an ellipsis at the end that would be cut off, so that a cut figure or name does
+// not pass for a whole one. A right-aligned caption loses its start, any other its end.
+QString fittedCaption(const QString& text, const QFont& font, Qt::Alignment alignment,
+                      int width) {
+    const bool losesStart = alignment.testFlag(Qt::AlignRight);
+    // Blanks that pad the end to be cut hide nothing when they run over.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (losesStart) {
+        while (from < to && text.at(from).isSpace()) ++from;
+    } else if (!alignment.testFlag(Qt::AlignHCenter)) {
+        while (to > from && text.at(to - 1).isSpace()) --to;
+    }
+    const QString legible = text.mid(from, to - from);
+    const QFontMetricsF metrics(font);
+    // Less than a pixel over is a matter of rounding, not a cut caption.
+    if (metrics.horizontalAdvance(legible) < width + 1) return text;
+    const QString shortened =
+        metrics.elidedText(legible, losesStart ? Qt::ElideLeft : Qt::ElideRight, width);
+    // Without room even for the ellipsis, a cut caption says more than an empty face.
+    return shortened.isEmpty() ? text : shortened;
+}
+
 // The room a caption may use on a face.
 QRect captionArea(const Face& face, const QRect& r) {
     // Inside a bevel the caption stays off the edge; a plain label may use it all.
@@ -107,12 +131,14 @@
     if (caption.isEmpty()) return;
     if (area != laidOutArea) {
         const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-        if (wordWrap)
+        if (wordWrap) {
             laidOut = sharedLayout(caption, font, horizontal, area.width());
-        else
+        } else {
             // One line, as a single-line caption breaks at no newline.
-            laidOut = sharedLayout(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                   font, horizontal, -1);
+            const QString line = QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            laidOut = sharedLayout(fittedCaption(line, font, horizontal, area.width()), font,
+                                   horizontal, -1);
+        }
         laidOutArea = area;
     }
     painter.setPen(enabled ? textColour : shadow);
@@ -590,11 +616,14 @@
     painter.setPen(highlight);
     painter.drawRect(outer.translated(1, 1));
     if (caption_.isEmpty()) return;
-    const int textWidth = metrics.horizontalAdvance(caption_);
+    // The caption's strip starts 8 pixels in and is 4 wider than the text: a caption that
+    // would run past the right edge is shortened to end there.
+    const QString shown = fittedCaption(caption_, font(), Qt::AlignLeft, width() - 12);
+    const int textWidth = metrics.horizontalAdvance(shown);
     const QRect textRect(8, 0, textWidth + 4, metrics.height());
     painter.fillRect(textRect, backgroundColour());
     painter.setPen(buttonTextColour());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void FramePanel::mousePressEvent(QMouseEvent* event) {
